Opening the role list of a row and leaving it without choosing, by clicking elsewhere or pressing Tab or Enter, still writes the role shown. A role that the rules inferred thus becomes one the user gave, although nobody chose it. Also, when a row's role is not among those offered, the list opens blank and hides what the row has now.

Leaving an untouched list must change nothing, and a role that is not offered must still be readable there. Picking any offered role, including the one already shown, must keep working. The list must not depend on the offered roles' order.

The role cell is edited through a QComboBox that createEditor fills from kAnchors. setEditorData selects an entry, and setModelData passes the selected place to the model's setData as the edit value. One integer therefore serves as the place in the list, as the role's number and as the subscript into kAnchors. The comment at the top of the file says so and requires kAnchors to follow the roles' numeric values from 0.

The first problem is when a commit happens. Commit is connected to activated, so a pick by the user emits commitData. However, RoleDelegate derives from QStyledItemDelegate, whose event filter also emits commitData when the editor loses the focus, and on Tab and Enter. The present setModelData cannot tell these cases apart and writes currentIndex() each time.

Take a row whose role is Centre, number 1, inferred by the rules. The user opens the list, setEditorData selects place 1, and the user clicks elsewhere. Under the present lines setModelData calls setData with 1, the range check passes, and preview_.SetRole is called with kAnchors[1]. The preview treats that as a role of the user's for the element and everything under it, and the cell gains the " *" that RoleCell appends. Under the new lines the list still stands at the place recorded for it and no pick is noted, so setModelData returns before it reaches the model.

The second problem is a role without an entry. layout::Role has five values, while the delegate offers three. A nested element typically has Scaled, number 3. The present setEditorData calls setCurrentIndex(3) on a list with places 0 to 2, which leaves nothing selected, and the user sees an empty box. Leaving it does no harm, since setData refuses the resulting -1, but the box hides what the row has.

With the new lines, findData finds no entry that carries 3 and gives -1. The list then takes the cell's display text as its placeholder, which QComboBox shows while nothing is selected. The user reads the same words as in the cell and can pick one of the offered roles. I prefer this to adding a fourth entry for the current role, because such an entry would have to be disabled and would look like a choice that setData must refuse.

Taking the placeholder from Qt::DisplayRole has another advantage. The delegate only has a number from Qt::EditRole, and turning it into words would mean casting an integer to layout::Role, which the rest of the program avoids. The display text already exists and also gives the reason for the role.

To separate the role's number from the place in the list, each entry carries static_cast<int>(role) as its item data. setEditorData searches by that data, and setModelData writes currentData(). On the model's side, OfferedRole compares the number with the roles in kAnchors and returns the matching one. The order of kAnchors then decides only the order of the entries, and the subscript with its range check is no longer needed.

The meaning of the edit value does not move for anyone who calls setData directly. While kAnchors follows the numeric values, as the present comment demands, 0, 1 and 2 select the same roles as before. A value of 3 or -1 is refused as before, and so is a value that does not convert to an integer. An invalid QVariant, which currentData() gives for a list with nothing selected, fails toInt and is refused in the same way.

For the commit itself, the simplest rule would be to skip the write whenever the selected role equals the row's role. That would break something the createEditor comment states on purpose: picking the role already shown commits too. It is how a user fixes an inferred role, so that it stays whatever the rules would say later. The delegate must therefore know whether a pick took place, and not only compare values.

Commit runs only for activated, so it is the right place to note a pick. The state belongs to one open editor and not to the delegate, which may serve several editors, so I keep it as a dynamic property on the combo box. It disappears together with the editor, and the class needs no new member.

I also record the place at which setEditorData left the list, and setModelData writes when the current place differs from it. This covers code that moves the list with setCurrentIndex and then commits without activated, which works today and should continue to work. If setEditorData was never called, the property is an invalid QVariant and equals no integer, so the commit goes through as it does now.

The pick has to be consumed before the model is called. A successful setData resets the model, and the view then releases its editors, so I would rather not touch the combo box afterwards. If setData refuses the value and the list stays open, the cleared flag also keeps a later loss of focus from repeating a pick of the role already shown. setEditorData clears the flag too, because it puts the list back to what the model holds.

In setData, the reset, the handling of an exception from SetRole and the condition on the index and the edit role need no change. Only the argument of SetRole becomes the role that was found. The comments that describe one shared number become false, so the description at the top and the remark beside Qt::EditRole have to say that the edit value is the role's number.

Tests should open the editor on a row with an inferred Centre, call setModelData without touching the list, and expect no roleChanged and no given role. Emitting activated for the same entry should produce one roleChanged. A row with Scaled should give currentIndex() of -1 and a placeholder equal to the cell's text, and picking an offered role from there should reach the preview. Finally, setData with 3 and with an invalid QVariant should both return false.

@@ -2,15 +2,20 @@
  * Shows the preview's rows as a table, coloured by severity, and lets the user change a row's role
  * from a list. The model stores no rows: it asks the preview for each cell. A pick in the list
  * makes the delegate emit commitData, upon which the view calls setModelData, and that calls
- * setData, which changes the preview within a model reset and then emits roleChanged. The place in
- * the list, the edit value and the place in kAnchors are used as one number, so kAnchors must
- * follow the roles' numeric values from 0.
+ * setData, which changes the preview within a model reset and then emits roleChanged. The edit
+ * value is the role's number, which each entry of the list carries as its data; the order of
+ * kAnchors is only the order of the entries. The base delegate emits commitData too, when the list
+ * loses the focus or is left by Tab or Enter: setModelData then writes nothing if the user has
+ * picked nothing, or a role of the rules would become one of the user's.
  */
 #include "ui/layout_rows_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QComboBox>
+#include <QVariant>
+
+#include <optional>
 
 #include "presenter/texts.h"
 
@@ -28,6 +33,23 @@
   if (row.role_given) text += QStringLiteral(" *");
   return text;
 }
+
+// The role of kAnchors whose number is in `value`; none for anything else, such as the invalid
+// value of a list with nothing selected, or the number of a role that the list does not offer.
+std::optional<layout::Role> OfferedRole(const QVariant& value) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok) return std::nullopt;
+  for (layout::Role role : filewin::kAnchors)
+    if (static_cast<int>(role) == number) return role;
+  return std::nullopt;
+}
+
+// What the delegate remembers about an open list, as dynamic properties of the editor itself, since
+// one delegate may serve several: the place setEditorData left the list at (-1 for a role that is
+// not offered), and whether the user has picked an entry that is not written yet.
+constexpr char kShownPlace[] = "shownPlace";
+constexpr char kPicked[] = "picked";
 
 }  // namespace
 
@@ -68,7 +90,8 @@
       }
       return {};
     case Qt::EditRole:
-      // The number the editor uses to preselect the current role.
+      // The role's number, by which the editor finds the entry to preselect. It may be the number
+      // of a role that the list does not offer.
       if (index.column() == Role && row.role) return static_cast<int>(*row.role);
       return {};
     case Qt::BackgroundRole:
@@ -109,16 +132,15 @@
 bool LayoutRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // An invalid index has column -1 and is refused here as well, before its row is used.
   if (role != Qt::EditRole || index.column() != Role || !(flags(index) & Qt::ItemIsEditable)) return false;
-  bool ok = false;
-  const int chosen = value.toInt(&ok);
-  // Checked before it indexes kAnchors: with three roles 0 to 2 pass, while 3, or the -1 of a list
-  // with nothing chosen, is refused.
-  if (!ok || chosen < 0 || chosen >= static_cast<int>(std::size(filewin::kAnchors))) return false;
+  // The value is a role's number, not a place in the list. A role that the list does not offer can
+  // be shown by a row but not given to it.
+  const std::optional<layout::Role> chosen = OfferedRole(value);
+  if (!chosen) return false;
   // A full reset, as one role can change other rows and even their number. Both ways out must end
   // it, or the views would stay in the middle of a reset.
   beginResetModel();
   try {
-    preview_.SetRole(static_cast<std::size_t>(index.row()), filewin::kAnchors[chosen]);
+    preview_.SetRole(static_cast<std::size_t>(index.row()), *chosen);
   } catch (const std::exception&) {
     // Out of memory while adapting the file again: the preview is empty now.
     endResetModel();
@@ -135,7 +157,10 @@
   auto* editor = new QComboBox(parent);
   editor->setObjectName(QStringLiteral("RoleEditor"));
   editor->setAccessibleName(QStringLiteral("Роль элемента"));
-  for (layout::Role role : filewin::kAnchors) editor->addItem(Utf8(filewin::RoleText(role)));
+  // Each entry carries its role's number: setEditorData finds the entry by it, and setModelData
+  // writes it.
+  for (layout::Role role : filewin::kAnchors)
+    editor->addItem(Utf8(filewin::RoleText(role)), static_cast<int>(role));
   // Unlike currentIndexChanged, activated comes only from the user's picks, so setEditorData can
   // set the list without committing anything. Picking the role already shown commits too.
   connect(editor, &QComboBox::activated, this, &RoleDelegate::Commit);
@@ -144,16 +169,38 @@
 
 // The model gets new rows for the new role, and the view closes its editors
 // with them: there is nothing left to close here.
-void RoleDelegate::Commit() { emit commitData(qobject_cast<QWidget*>(sender())); }
+void RoleDelegate::Commit() {
+  auto* editor = qobject_cast<QWidget*>(sender());
+  // Tells this commit from those the base class emits when the list is merely left.
+  editor->setProperty(kPicked, true);
+  emit commitData(editor);
+}
 
 // The cast relies on createEditor making nothing but combo boxes.
 void RoleDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  static_cast<QComboBox*>(editor)->setCurrentIndex(index.data(Qt::EditRole).toInt());
-}
-
-// A successful setData resets the model, so the index must not be used after this call.
+  auto* list = static_cast<QComboBox*>(editor);
+  const int place = list->findData(index.data(Qt::EditRole));
+  // A role that is not offered has no entry to select: the list shows the cell's own text instead,
+  // and the offered roles can be picked from there.
+  if (place < 0) list->setPlaceholderText(index.data(Qt::DisplayRole).toString());
+  list->setCurrentIndex(place);
+  // The list now shows what the model holds, and nothing is picked yet.
+  list->setProperty(kShownPlace, place);
+  list->setProperty(kPicked, false);
+}
+
 void RoleDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-  model->setData(index, static_cast<QComboBox*>(editor)->currentIndex(), Qt::EditRole);
+  auto* list = static_cast<QComboBox*>(editor);
+  // A pick is written once, so it is forgotten before the model is called: after a refused one the
+  // list may stay open and be left later.
+  const bool picked = list->property(kPicked).toBool();
+  list->setProperty(kPicked, false);
+  // An untouched list is left as it was shown. A pick of the shown role is written all the same: it
+  // makes a role of the rules one of the user's.
+  if (!picked && list->property(kShownPlace) == QVariant(list->currentIndex())) return;
+  // A successful setData resets the model, so neither the index nor the editor must be used after
+  // this call.
+  model->setData(index, list->currentData(), Qt::EditRole);
 }
 
 }  // namespace ui
